The batch test for changes by someone else lists D.TXT after it is rewritten, but never requests it by name. Also cover sending D.TXT after it has grown since its last listing, and a listing after it is deleted, so stale lengths or names cannot go unnoticed.

The script changes the files directory just before a given request is answered, using the running value of `checks`. Its last change, in case 5, rewrites D.TXT as `longer now`, and the fifth request then lists it with length 10. The batch ends there. The only file whose text is checked in a reply is C.TXT, with the line `see`. D.TXT gets its name from a rename and its length from a rewrite, yet its text is never checked in a reply.

That matters because a listing kept between requests carries lengths as well as names. If the program sent a file using a length it had remembered, the listings could still be right while the text was cut short. I therefore want D.TXT to grow after the fifth request has listed it, and then to be requested by name. With the lines `longer still,` and `on two lines`, each ended by CR LF, it holds 29 bytes. A reply cut at the old 10 bytes would stop at `longer sti` and fail a check for both whole lines.

The seventh request covers the opposite case: D.TXT is deleted right after it was sent, and the listing must show C.TXT with length 5 and nothing else. The fourth listing still has both C.TXT and D.TXT, so a remembered name would show up at once.

I prefer to extend this batch instead of writing a separate test, because both cases depend on what earlier requests have already made the program read. Requesting D.TXT also avoids sending C.TXT twice, which would bring in a question this test is not about. The expected count of `checks` has to go from 5 to 7, since the service is asked once per request. The existing expectations stay as they are, and the wording expected around D.TXT's text is the same as the one already checked for C.TXT.

@@ -72,6 +72,7 @@
   const std::string home = "N0BBS.#REG.ST.USA.NA";
   dir.write("MSGXCH.IN", request("W ?*.TXT", home) + request("W ?*.TXT", home) +
                              request("W ?*.TXT", home) + request("C.TXT", home) +
+                             request("W ?*.TXT", home) + request("D.TXT", home) +
                              request("W ?*.TXT", home));
   std::atomic<int> checks{0};
   FakeMuxService sam(muxDir, 0x99, [&](const MuxCall& call) -> std::optional<std::string> {
@@ -87,6 +88,12 @@
         case 5:
           dir.write("FILES/D.TXT", "longer now");
           break;
+        case 6:  // grows after its length was listed, and is then sent
+          dir.write("FILES/D.TXT", crlfLines({"longer still,", "on two lines"}));
+          break;
+        case 7:  // gone right after it was sent
+          ::unlink(dir.file("FILES/D.TXT").c_str());
+          break;
       }
     }
     return testing::muxAnswer(call.registers, "");  // no database installed: no names
@@ -95,14 +102,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   testing::RunResult result = runKestrail(dir, {}, {{"KESTRAIL_MUX_DIR", muxDir}});
   ASSERT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(checks.load(), 5);
+  ASSERT_EQ(checks.load(), 7);
   const std::string outbound = dir.read("MSGXCH.OUT");
   EXPECT_EQ(listedLines(outbound),
             (std::vector<std::string>{cells({"A.TXT        1", "B.TXT        2"}),
                                       cells({"A.TXT        1", "B.TXT        2", "C.TXT        5"}),
                                       cells({"C.TXT        5", "D.TXT        2"}),
-                                      cells({"C.TXT        5", "D.TXT        10"})}));
+                                      cells({"C.TXT        5", "D.TXT        10"}),
+                                      cells({"C.TXT        5"})}));
   EXPECT_NE(outbound.find("Located > C.TXT\r\nHere is the file you requested\r\nsee\r\n"),
+            std::string::npos);
+  // The whole new text, not just as much of it as the last listing's length.
+  EXPECT_NE(outbound.find("Located > D.TXT\r\nHere is the file you requested\r\n"
+                          "longer still,\r\non two lines\r\n"),
             std::string::npos);
 }
 
